The root view's walk tests check that no element context remains after a walk that finishes normally, but not after one that ends in an exception. Cover a visit that throws inside a paragraph's fragment, because a leftover context would mislead the next run.

The check I start from is `EXPECT_FALSE(rv::enclosingFrameElement.provided())`, made after a walk that has returned normally. The stand-in visits in this part of the tests, `formProbe` for one, write their line and go on, so they never leave a walk early. The runtime promises more than that: a `Provide` gives the previous holder back also when the visit is left by an exception. In this program that is an ordinary event, since the core reports its errors by throwing a `VLString` and a run's watch ends the run by throwing. If a context outlived such an exit, the next run could read an element of an abandoned tree.

I want a stand-in visit that writes the same line as `probe` and then throws. Calling `probe` first matters, because the recorded line proves that the contexts really were in place when the exception started. Without it, the test would also pass if the exception came before any context was provided. `Probes` already takes the visit procedure as an argument, so it needs no change and puts the table entry back when the test's scope ends. I throw a `VLString` because that is the core's own error type, and `thrownText` turns it into a text that can be compared.

A frame holding a paragraph with one text fragment is enough, since three class contexts are then nested. The probe sits on `prootView_TextFragment_value` and writes "handle Text; Frame Frame, Paragraph Paragraph, TextFragment Text" after the rule's name. The walk then ends with the text "probe". With an ordinary probe the same tree would write the same line and return, and `thrownText` would answer an empty string.

Afterwards the test should pin down that every entry of `shown` answers null and that `enclosingElementHandle` has no provider. Going through `shown` costs no more than naming the three classes, and its label tells which context stayed behind if one does. The handle needs its own check because it is a separate remote attribute. The visits themselves stay as they are, as I expect the present walk to pass.

@@ -139,6 +139,12 @@
 void formProbe(rv::NODEPTR node, const rt::Out& out) {
   probe(node, out);
   rv::_G::classWalk<rv::_TPprootView_Formular, rv::_G::ElementContext>(node, out);
+}
+
+// The probe's line, then an error: the walk is left by an exception.
+void throwingProbe(rv::NODEPTR node, const rt::Out& out) {
+  probe(node, out);
+  throw VLString("probe");
 }
 
 // Replaces the visit-1 entries of the rules for the scope's duration.
@@ -251,6 +257,23 @@
   // Once the walk is over, no context is left behind.
   EXPECT_FALSE(rv::enclosingElementHandle.provided());
   EXPECT_FALSE(rv::enclosingFrameElement.provided());
+}
+
+// A visit that throws below nested elements ends the walk, and every context is taken back.
+TEST_F(RootViewWalkProbe, AnExceptionLeavesNoContextBehind) {
+  MEFrame* frame = named(new MEFrame, "Frame");
+  MEParagraph* paragraph = named(new MEParagraph, "Paragraph");
+  paragraph->get_fragments()->insertAtEnd(named(new METextFragment, "Text"));
+  frame->get_components()->insertAtEnd(paragraph);
+  rv::RunScope scope;
+  rv::NODEPTR node = frame->buildTree_rootView();
+  Probes probes({rv::Rule::prootView_TextFragment_value}, &throwingProbe);
+  EXPECT_EQ(thrownText([&] { rv::Visit(rv::VS1MAP, node); }), "probe");
+  EXPECT_EQ(joined(seen()),
+            "prootView_TextFragment_value: handle Text; Frame Frame, Paragraph Paragraph, "
+            "TextFragment Text\n");
+  for (const Shown& s : shown) EXPECT_EQ(s.element(), nullptr) << s.label;
+  EXPECT_FALSE(rv::enclosingElementHandle.provided());
 }
 
 // The walk below other nodes, from the visit that holds them, as cases:
